The favourites dialog tests check Save for a first save and for a failed one, but not for the everyday case of saving over an existing Favorite.dir. They also never open the dialog a second time to see what it lists. Please cover saving a shortened list, an emptied list and an older 8-bit file with mixed line ends, and saving again once a failure has cleared. Each should confirm what the next dialog shows. The file format also needs checks that written entries are read back unchanged, because operators lose their favourites if this goes wrong.

The dialog keeps its list in Favorite.dir, and its contract is that Save rewrites that file whole. The present checks on Save look at two situations. In one, Add Current and Save produce a file holding `/srv/audio/spots/` and one CR LF. In the other, the file cannot be written and the dialog stays open. Neither starts from an existing list that Save has to replace, which is what happens on every use after the first.

The second weakness is that the tests stop at the bytes. After the first save, the test compares the file, checks that the dialog is closed and checks the owner's panel text. After Cancel, it compares the file with `before`. What the operator actually cares about is the list that appears the next time the dialog opens, and no dialog is built to look at it. A save and a load that disagreed about a detail could therefore go unnoticed.

I want one small helper for that question. `NextEntries` builds a fresh `Owner` and a fresh `frmFavorites`, shows the dialog and returns `Entries(d)`. Its owner text is `/next/`, which none of the expected lists contains, so an entry that leaked in from the panel would stand out. The `Owner` is declared before the dialog and so is destroyed after it, which respects the rule that the status bar must outlive the dialog.

I considered calling `ParseFavorites(ReadBytes(...))` after each save instead of opening a second dialog. That is shorter, but it only exercises the parser again and skips the loading that the dialog does itself. A second dialog costs a few lines once and covers the path that a user takes. I still keep byte comparisons where the exact format is settled, because a list comparison alone would accept the wrong line ends.

The main new case is a list that gets shorter. The file starts as `/a/`, `/a/much/longer/entry/`, an empty line and `/a/`, each ended by CR LF. The test deletes the second entry and saves, and the file must then be exactly `/a/\r\n\r\n/a/\r\n`. If Save overwrote the start of the file without truncating it, the tail of the old content would remain and the comparison would fail. The Add Current check cannot catch that, since its expected content is a single entry in a file that Save has just created.

The same input also keeps the empty entry and the duplicate `/a/` in play. The parser cases already expect both to survive reading, so the dialog should write them back too. The next dialog must list `/a/`, an empty entry and `/a/`, in that order.

Emptying the list deserves its own case, because a save with no entries is easy to treat as nothing to do. The test starts with `/a/` and `/b/`, deletes the lower row first and then the upper one, and saves. Going from the bottom keeps the two selecting clicks at different positions, so they cannot be mistaken for a double click, which means Go To in this dialog. I check the result only through the next dialog, which must list nothing. Whether an empty file is left on the disk matters less to the operator than the old entries staying away.

Older files are the third case. The parser table already reads `/m\xfasica/` as 8-bit text and accepts lone LF and lone CR, but that says nothing about what Save makes of such a file. With the bytes `/m\xfasica/\n/b/\r/c/`, the dialog must list three entries, and Save must turn them into `/m\xc3\xbasica/\r\n/b/\r\n/c/\r\n`. The text becomes UTF-8, every line gets CR LF, and the last line gains its missing end. The next dialog must then show the same three entries as before the save.

The parser table itself has some gaps near its edges. It has an empty line between two CR LF lines, but not a file that is one empty line, nor an empty line made by two lone LFs, nor a lone CR at the very end. By the documented rule, `\r\n` gives one empty entry, `/a/\n\n/b/` gives `/a/`, an empty entry and `/b/`, and `/a/\r` gives just `/a/`. The last input would expose a parser that treats a trailing CR as the beginning of another entry.

Beside the table I want a round trip through `FavoritesBytes` and `ParseFavorites`. The comparison of written bytes uses one fixed list, so a round trip over several lists is a cheap complement. The interesting pair is no entries against one empty entry: the first gives no bytes, the second gives `\r\n`, and they must come back as different lists. Empty entries at both ends, duplicates out of alphabetical order, a space inside a name and an accented letter complete the set. I leave out entries that contain line ends, because the format cannot represent them.

The failure test currently shows that the dialog remains visible after a refused Save and that Cancel then closes it. Staying open is useful only if the list is still there, so I also expect the single entry `/c/` after the failure. The Cancel step and its check stay where they are.

A separate test then covers recovery. It puts a directory in the file's place, adds `/c/`, sees Save leave the dialog open, removes the directory and clicks Save again in the same dialog. This time the dialog must close and the file must hold `/c/\r\n`. I keep it apart from the existing test because one dialog cannot end both by Cancel and by a successful Save.

All of these expectations follow from the documented format and from behaviour that the tests already rely on, so the program itself should need no change. I avoid asserting the dialog's result code after Save, since I know of no promise about it. Where a test depends on its starting state, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a failed setup is reported as such and does not run on into misleading comparisons.

@@ -30,6 +30,14 @@
     for (int i = 0; i < d.lstFavorites->count(); ++i)
         out << d.lstFavorites->item(i)->text();
     return out;
+}
+
+// What the dialog lists the next time it is opened.
+QStringList NextEntries() {
+    Owner owner("/next/");
+    frmFavorites d(&owner.bar);
+    d.show();
+    return Entries(d);
 }
 } // namespace
 
@@ -43,6 +51,9 @@
         {"/a/\r\n/b/", {"/a/", "/b/"}},             // last line without an end
         {"/a/\r\n\r\n/a/\r\n", {"/a/", "", "/a/"}}, // empty line and duplicates kept
         {"/a/\n/b/\r/c/\r\n", {"/a/", "/b/", "/c/"}},
+        {"/a/\n\n/b/", {"/a/", "", "/b/"}},
+        {"/a/\r", {"/a/"}},
+        {"\r\n", {""}}, // one empty line is one empty entry
         {"/m\xfasica/\r\n", {QString::fromUtf8("/m\xc3\xbasica/")}}, // older 8-bit files
         {"/m\xc3\xbasica/\r\n", {QString::fromUtf8("/m\xc3\xbasica/")}},
     };
@@ -52,6 +63,20 @@
               QByteArray("/a/\r\n\r\n/m\xc3\xbasica/\r\n"));
 }
 
+// The entries written are read back the same; no entry and one empty entry stay apart.
+TEST(FavoritesFile, ReadsBackWhatItWrites) {
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"", "/a/", ""},
+        {"/b/", "/a/", "/b/"},
+        {"/with space/", QString::fromUtf8("/m\xc3\xbasica/")},
+    };
+    for (const QStringList& entries : lists)
+        EXPECT_EQ(ParseFavorites(FavoritesBytes(entries)), entries)
+            << FavoritesBytes(entries).toStdString();
+}
+
 // First use: no file; Add Current then Save creates it with one line and closes the dialog.
 TEST(Favorites, AddCurrentAndSaveCreatesTheFile) {
     const QString home = FreshHome();
@@ -64,6 +89,7 @@
     EXPECT_EQ(ReadBytes(home + "/Favorite.dir"), QByteArray("/srv/audio/spots/\r\n"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(owner.bar.panelText(1), "/srv/audio/spots/");
+    EXPECT_EQ(NextEntries(), QStringList{"/srv/audio/spots/"});
 }
 
 // Cancel after adding and deleting leaves the file as it was; Delete needs a selection and
@@ -87,6 +113,56 @@
     Click(d.cmdCancel);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ReadBytes(home + "/Favorite.dir"), before);
+    EXPECT_EQ(NextEntries(), QStringList({"/a/", "/b/", "/a/"}));
+}
+
+// Save replaces the old file whole: a shorter list leaves none of the old bytes behind, and the
+// empty entry and the duplicate are written back.
+TEST(Favorites, SaveReplacesALongerFile) {
+    const QString home = FreshHome();
+    WriteBytes(home + "/Favorite.dir", "/a/\r\n/a/much/longer/entry/\r\n\r\n/a/\r\n");
+    Owner owner("/c/");
+    frmFavorites d(&owner.bar);
+    d.show();
+    ASSERT_EQ(Entries(d), QStringList({"/a/", "/a/much/longer/entry/", "", "/a/"}));
+    Select(d.lstFavorites, 1);
+    Click(d.cmdDelete);
+    Click(d.cmdSave);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ReadBytes(home + "/Favorite.dir"), QByteArray("/a/\r\n\r\n/a/\r\n"));
+    EXPECT_EQ(NextEntries(), QStringList({"/a/", "", "/a/"}));
+}
+
+// A list emptied and saved stays empty: the old entries do not come back.
+TEST(Favorites, SavedEmptyListStaysEmpty) {
+    const QString home = FreshHome();
+    WriteBytes(home + "/Favorite.dir", "/a/\r\n/b/\r\n");
+    Owner owner("/c/");
+    frmFavorites d(&owner.bar);
+    d.show();
+    Select(d.lstFavorites, 1);
+    Click(d.cmdDelete);
+    Select(d.lstFavorites, 0);
+    Click(d.cmdDelete);
+    ASSERT_EQ(d.lstFavorites->count(), 0);
+    Click(d.cmdSave);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(NextEntries(), QStringList());
+}
+
+// An older file (8-bit text, mixed line ends, no end on the last line) is saved as UTF-8 with
+// CR LF and lists the same entries afterwards.
+TEST(Favorites, SaveRewritesAnOlderFile) {
+    const QString home = FreshHome();
+    WriteBytes(home + "/Favorite.dir", "/m\xfasica/\n/b/\r/c/");
+    const QStringList entries = {QString::fromUtf8("/m\xc3\xbasica/"), "/b/", "/c/"};
+    Owner owner("/c/");
+    frmFavorites d(&owner.bar);
+    d.show();
+    ASSERT_EQ(Entries(d), entries);
+    Click(d.cmdSave);
+    EXPECT_EQ(ReadBytes(home + "/Favorite.dir"), QByteArray("/m\xc3\xbasica/\r\n/b/\r\n/c/\r\n"));
+    EXPECT_EQ(NextEntries(), entries);
 }
 
 // Go To writes an existing directory into the owner's panel; a vanished one is refused and stays
@@ -131,6 +207,24 @@
     Click(d.cmdAddCurrent);
     Click(d.cmdSave);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Entries(d), QStringList{"/c/"}); // still there to be saved
     Click(d.cmdCancel);
     EXPECT_FALSE(d.isVisible());
 }
+
+// Once the file can be written, Save in the same dialog writes the list and closes it.
+TEST(Favorites, SaveSucceedsAfterAFailure) {
+    const QString home = FreshHome();
+    ASSERT_TRUE(QDir(home).mkdir("Favorite.dir"));
+    Owner owner("/c/");
+    frmFavorites d(&owner.bar);
+    d.show();
+    Click(d.cmdAddCurrent);
+    Click(d.cmdSave);
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(QDir(home).rmdir("Favorite.dir"));
+    Click(d.cmdSave);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ReadBytes(home + "/Favorite.dir"), QByteArray("/c/\r\n"));
+    EXPECT_EQ(NextEntries(), QStringList{"/c/"});
+}
